Reading a file back does not handle failure or the size cap reliably. If the disk reports an error partway through, the caller can receive the beginning of the file as if it were complete, or an unexpected exception, instead of nullopt. A file that grows after its size is taken is loaded in full before it is rejected, however large it has become.

A read that fails partway should give nullopt, and reading should stop soon after the cap is passed. Type, size and content should come from the same opened file. Reads that succeed today should return the same content.

The read side makes three separate visits to the same path. `readBytes` asks `is_regular_file`, then `file_size`, and then opens an `std::ifstream`. Each visit resolves the name again, so the answers can belong to different files. This class replaces files by renaming over them, so a name that changes its file between two of those calls is a normal event here.

The more serious problem is how a failed read is noticed. The content is collected through `std::istreambuf_iterator`, and afterwards the code tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream, so an error during the iteration does not set the bad bit. The test looks like protection against read errors but cannot detect one that happens there.

What happens instead depends on the standard library. One implementation treats the failed read as end of input, so the vector holds a prefix that passes the size check. Another throws from the buffer, and the exception passes through a function whose contract is to return nullopt for an unreadable file. A truncated settings or state file that is accepted as whole is the worse outcome, because the caller has no sign that anything went wrong.

The size cap has a related weakness. It is compared with `file_size` before reading and with `bytes.size()` afterwards, but nothing limits the loop between the two checks. Take a cap of 100 and a file that is 80 bytes long when measured but has grown to 5,000,000 bytes when it is read. The present code gathers all 5,000,000 bytes and only then returns nullopt. The answer is right, but the cap did not limit the work.

I want to open the file once and ask that descriptor for everything. `fstat` gives the type and the size, and `read` gives the content of the same file, even if the name is moved to another one meanwhile. It also gives me a plain return value for each read, so an error, end of file and an interruption are three distinct cases. The writing side already handles `write` like this, including the retry on `EINTR`, so the two halves of the class follow one style.

A smaller option is to keep the `ifstream` and call `in.read` in a loop, which does update the stream state. That would fix the missed error, but the type and size would still come from earlier lookups of the name. Enabling stream exceptions and catching them has the same limitation and adds a second form of error handling. Since `fcntl.h` and `unistd.h` are already in use, the descriptor is the more direct route, and `sys/stat.h` is the one header to add.

For the loop I use a fixed chunk of 16 * 1024 bytes and append it to the result. Before appending, I compare the number of bytes just read with `maxBytes - content.size()`. That subtraction cannot wrap, because the content never exceeds the cap. I prefer it to asking for `maxBytes + 1` bytes, which would become zero if a caller passes the largest `std::uintmax_t`. The chunk costs one extra copy, but the result is never resized to hold bytes that may not arrive. Beyond the early check against the cap, the size from `fstat` serves only as a reservation, so a file that reports zero and still delivers content is read to its end, as long as it stays within the cap.

With the cap of 100 and the growing file, the new loop reserves 80 bytes, reads at most 16384 bytes, sees more than 100 and returns nullopt at once. For a stable file of 40,000 bytes under a cap of 65,536, full reads deliver 16384, 16384 and 7232 bytes, and a final read of zero ends the loop with all 40,000. If the second of those reads fails with `EIO`, the present code can hand back whatever was gathered before the failure, while the new code returns nullopt.

Opening before checking the type needs some care. A plain read-only `open` on a named pipe waits for a writer, whereas `is_regular_file` rejects the pipe today without opening it. I therefore pass `O_NONBLOCK`, which lets that `open` return at once so that `S_ISREG` can reject it. The flag has no effect on reading ordinary disk files. A directory can be opened read-only but fails the same test, and a missing file fails in `open`. Symbolic links are followed as before, since neither `open` nor `fstat` is told otherwise.

`readText` currently calls `readBytes` and then copies the whole vector into a string. If the reading loop is a template over the result type, both functions become one call each, and the text is built directly in the string. The append works for both types, because `std::string` and the byte vector both offer `reserve`, `end` and a range `insert`. The signatures stay as they are, so callers need no change.

The early returns in the reading loop need a descriptor that closes itself. I add a small owner class for descriptors opened read-only and use it in `syncFolder` too, which otherwise keeps its own pair of `open` and `close` right beside it. Its behaviour stays the same: an empty folder path still means the current directory, a folder that cannot be opened is still skipped silently, and the result of `fsync` is still ignored. `TemporaryFile` keeps its own handling, because it must report a failing `close`, which a destructor cannot do well.

The boundaries must not move. A size equal to `maxBytes` is accepted by both the early check and the loop, and one byte more is refused. An empty file yields an empty value rather than nullopt, even with a cap of zero, because the first read returns zero. Should a file shrink during the read, the bytes up to its new end are returned, and I leave that as it is. The comment at the top should also say that a problem found partway counts as unreadable or oversized.

Tests should pin down the cap on both sides, the empty file, a file longer than one chunk with zero bytes in it, and nullopt for a missing path and a directory. A named pipe with no writer should give nullopt without hanging. `readText` and `readBytes` should agree on the same file. A read error partway is hard to provoke with an ordinary file, so that case probably needs a special file system or careful review of the loop.

@@ -2,19 +2,19 @@
  * Replaces a file's content in one step and reads files back under a size cap. A write fills a
  * temporary file, flushes it, renames it over the target and then syncs the folder; keeping that
  * order means the target's name leads to either the old content or the new. Failed writes throw,
- * while a missing, unreadable or oversized file reads as nullopt.
+ * while a missing, unreadable or oversized file reads as nullopt, even if that shows only partway
+ * through. A read opens the file once and takes type, size and content from that descriptor.
  */
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace wl {
@@ -24,6 +24,25 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int error) {
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
 }
+
+// Opens a file or folder read-only and closes it at the end of the scope. Whether the open worked
+// is left to the caller to check.
+class ReadDescriptor {
+public:
+    ReadDescriptor(const std::filesystem::path& path, int extraFlags)
+        : number_(::open(path.c_str(), O_RDONLY | extraFlags)) {}
+    ~ReadDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Closes the descriptor and removes the temporary file unless the write went through.
 class TemporaryFile {
@@ -76,11 +95,39 @@
 
 // Makes the rename itself durable: the folder's entry is what a crash could otherwise lose.
 void syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const ReadDescriptor descriptor(folder.empty() ? std::filesystem::path(".") : folder,
+                                    O_DIRECTORY);
     // Not reported as an error, since the new content is already in place.
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    if (!descriptor.valid()) return;
+    ::fsync(descriptor.get());
+}
+
+// Reads a whole regular file into a string or a byte vector. All checks use the one descriptor, so
+// they concern the same file as the content even if the name is replaced meanwhile.
+template <typename Content>
+std::optional<Content> readContent(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before it can be refused.
+    const ReadDescriptor descriptor(file, O_NONBLOCK);
+    struct stat status{};
+    if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    if (std::uintmax_t(status.st_size) > maxBytes) return std::nullopt;
+
+    Content content;
+    // Only a hint: the loop below reads to the end of the file whatever size was reported.
+    content.reserve(size_t(status.st_size));
+    typename Content::value_type chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(descriptor.get(), chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        // What was read so far is dropped, so a partial file never passes for a whole one.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        // Checked again because the file may have grown since its size was taken; exactly maxBytes
+        // is still accepted. The content never exceeds the cap, so the subtraction cannot wrap.
+        if (size_t(n) > maxBytes - content.size()) return std::nullopt;
+        content.insert(content.end(), chunk, chunk + n);
+    }
 }
 
 }  // namespace
@@ -98,25 +145,12 @@
 
 std::optional<std::vector<std::uint8_t>> AtomicFile::readBytes(const std::filesystem::path& file,
                                                                std::uintmax_t maxBytes) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > maxBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Checked again because the file may have grown since its size was taken; exactly maxBytes is
-    // still accepted.
-    if (in.bad() || bytes.size() > maxBytes) return std::nullopt;
-    return bytes;
+    return readContent<std::vector<std::uint8_t>>(file, maxBytes);
 }
 
 std::optional<std::string> AtomicFile::readText(const std::filesystem::path& file,
                                                 std::uintmax_t maxBytes) {
-    auto bytes = readBytes(file, maxBytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readContent<std::string>(file, maxBytes);
 }
 
 }  // namespace wl
